The plug-in folder tests mix unrelated behaviours in one body. The search test checks folder locations, the PLOTVANE_PLUGIN_PATH order and duplicate packages together, and it restores the variable by hand, so an exception can leak the value into later tests. Please separate these behaviours, and the page-package check, into tests of their own, and make the restoration reliable. Also cover the search path with no usable environment folders and with the default folder repeated, reversed folder order, duplicates within one folder including a reload, and both plug-in kinds sharing folders. Keep every existing check.

SearchesFoldersInOrderAndLoadsEachNameOnce does three jobs. It checks where DefaultPluginFolder and InstalledPluginFolder point, then what PluginSearchPath makes of PLOTVANE_PLUGIN_PATH, and then how a CModulesFactory over several folders treats two packages of the same name. These jobs share almost nothing except the variable beside. If fs::read_symlink throws in the first part, the other two parts do not run at all, and the single test name says little about which rule is broken.

The environment handling is the fragile part. The test saves the old value, calls setenv, calls PluginSearchPath, and only then restores or unsets the variable. If PluginSearchPath throws, the restoring line is skipped. GoogleTest normally catches the exception and goes on, so every later test in that process sees ":/opt/a/:/opt/b::/opt/a" as its plug-in path. One call does not need more than this, but I want to set the variable in several tests, and repeating the save and restore by hand would multiply the weakness.

I therefore want a small RAII class, ScopedPluginPath, next to the other helpers. Its constructor remembers the current value in a std::optional<std::string> and sets the new one, and its destructor puts the old state back. The optional matters because an unset variable and an empty one are different states, and restoring the first as the second would be wrong. A null argument means unset, so the same class can also produce the case where the person has no such variable. Copying is deleted, because two owners would restore twice.

A fixture with SetUp and TearDown would also restore the variable, but it ties the value to the whole test. One of the new cases loops over three values, and a scoped object lets each iteration set its own value and clean up after itself. It also matches LogCapture and AssertCapture, which already install themselves for their lifetime.

With that in place, the path checks can become separate tests. The existing case keeps its input and its expectation: ":/opt/a/:/opt/b::/opt/a" gives the default folder, /opt/a, /opt/b and then the installed folder. The present comment says that empty entries and repeats "count once", which is loose, because an empty entry does not count at all. I reword it to say that empty entries are ignored and a repeated folder keeps its first place, as the header of PluginSearchPath also puts it.

The present test never looks at the plain situation, which is probably the most common one: no environment folders at all. Three values should give the same result there, namely an unset variable, an empty string and "::". Each should yield exactly the default folder followed by the installed folder. For "::", an implementation that kept empty entries would put empty strings between the two, and the vector comparison would fail. The loop prints the value on failure, with "(unset)" for null, so the failing case is easy to identify.

Another gap is a repeat across sources. The existing input repeats /opt/a only within the variable itself. If the variable holds "/opt/a:" followed by the default folder, the documented rule says the default folder keeps its first place, so the result should be the default folder, /opt/a and the installed folder. An implementation that removed duplicates only among the environment's entries would pass today's test and fail this one. I use the default folder here because the existing check already ties it to the resolved executable path, whereas the spelling of the installed folder probably depends on how the library was located.

For duplicates, the present test searches the first folder before the second one and expects SCALE from the first folder, with THROWING second. That is right, but one order cannot show that the order of the list decides. A factory that sorted the folders by path would probably pass as well, because search_first also sorts before search_second. Searching the second folder first settles it. The second folder holds FilterAnother.so, a copy of the THROWING package, and FilterScale.so. The indices then become THROWING at 0 and SCALE at 1, the path of package 1 lies in the second folder, and the skipped line names the first folder's file as the one left out.

The rule about names is not limited to different folders. One folder can hold the same package under two file names, for example after someone copies a file as a backup. With FilterCopy.so and FilterScale.so both made from the SCALE package, FilterCopy.so comes first in file-name order, so Count should be 1, GetPath should name the copy, and the log should report FilterScale.so as skipped.

That setup also lets me pin something the two-folder case cannot show clearly. A package is unloaded with its last object and loaded again on the next creation, and the log line names only the file, not its folder. When both candidates are called FilterScale.so, the line does not tell which one came back. With different file names it does: after one create and destroy, IsLoaded must be false, and the next creation must log "Loading FilterCopy.so" and not "Loading FilterScale.so". A second LogCapture, opened after construction, keeps the lines from the initial load out of that check.

The expected text of the skipped line would now be assembled in three places, with a different pair of paths each time. I put it in a helper, SkippedLine, which takes the skipped path, the plug-in name and the loaded path. For the existing case it builds exactly the text the test spells out now, so that check loses nothing. If the wording changes later, there is one place to follow it.

The page-package check sits at the end of EmptyMissingAndForeignFoldersAndBadIndices, after two blocks about folders that give nothing. It uses neither asserts nor log, so it can stand alone unchanged, and the remaining test gets a name that fits what is left in it. Beside it belongs a case with both kinds over the same two folders, using the masks and types from the header. The filter factory should find one SCALE package and never mention PropPageTest.so in the log, while the page factory should find one PAGE package in the second folder.

One practical point concerns the temporary folders. FreshDir removes and recreates a folder of the given name under the shared test temporary directory. If a runner starts each test in its own process and runs several at once, two tests using search_first could delete each other's files. So every new test uses its own folder names, and the existing pair stays with the existing case. I also move the fs alias into the unnamed namespace, since several tests and SkippedLine need it.

None of this asks anything new of the plug-in code. Each expectation follows either from a check that is already here or from the comments in PluginManager.h: folder order, file-name order within a folder, one load per name, and ignored empty entries. I leave the case-insensitive comparison of names alone, because testing it would need a package whose name differs from another only in case, and the list at the top of the file names no such package.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/Capture.h"
 #include "support/TempDir.h"
@@ -14,6 +16,8 @@
 // ("SCALE_EX", "FILTER_EX", without "GetPluginApiVersion"), FilterThrowing.so ("THROWING",
 // "FILTER") and FilterWrongVersion.so (another API version).
 namespace {
+
+namespace fs = std::filesystem;
 
 std::wstring TestPlugin(const wchar_t* fileOrMask) {
   return std::wstring(L"" PLOTVANE_TEST_PLUGIN_DIR) + L"/" + fileOrMask;
@@ -37,6 +41,31 @@
 }
 
 const std::string kMapAssert = "GetModuleFactory(dIndex, &pFactory, &nFactoryIndex)==0";
+
+// The line logged for a package whose plug-in name an earlier one has taken.
+std::wstring SkippedLine(const fs::path& skipped, const std::wstring& name, const fs::path& loaded) {
+  return L"Skipped " + skipped.wstring() + L": \"" + name + L"\" is loaded from " + loaded.wstring() + L" already";
+}
+
+// Sets PLOTVANE_PLUGIN_PATH (null unsets it) for its lifetime and restores the previous state.
+class ScopedPluginPath {
+ public:
+  explicit ScopedPluginPath(const char* value) {
+    if (const char* saved = std::getenv(kName)) previous_ = saved;
+    Set(value);
+  }
+  ~ScopedPluginPath() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedPluginPath(const ScopedPluginPath&) = delete;
+  ScopedPluginPath& operator=(const ScopedPluginPath&) = delete;
+
+ private:
+  static constexpr const char* kName = "PLOTVANE_PLUGIN_PATH";
+  static void Set(const char* value) {
+    if (value != nullptr) setenv(kName, value, 1); else unsetenv(kName);
+  }
+
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 }  // namespace
 
@@ -117,7 +146,7 @@
   // c stays alive: the factory destroys it through its package when it goes.
 }
 
-TEST(ModulesFactory, EmptyMissingAndForeignFoldersAndBadIndices) {
+TEST(ModulesFactory, EmptyAndMissingFoldersAndBadIndices) {
   AssertCapture asserts;
   LogCapture log;
   {
@@ -135,14 +164,33 @@
     EXPECT_EQ(CModulesFactory(L"FILTER", TestPlugin(L"Nothing*.so").c_str()).Count(), 0);
     EXPECT_FALSE(quiet.Saw(L"Factory", L"")) << "a folder with nothing to load logs nothing";
   }
-
-  // A page package is accepted by a factory of its own kind.
+}
+
+TEST(ModulesFactory, AcceptsAPagePackageInAFactoryOfItsOwnKind) {
   CModulesFactory pages(L"PROPPAGE", TestPlugin(L"*PropPage.so").c_str());
   ASSERT_EQ(pages.Count(), 1);
   EXPECT_EQ(pages.GetName(0), L"PAGE");
   void* page = nullptr;
   ASSERT_EQ(pages.CreateInstance(page, 0), 0);
   EXPECT_EQ(pages.DestroyInstance(page), 0);
+}
+
+TEST(ModulesFactory, FactoriesOfBothKindsShareTheirFolders) {
+  const fs::path first = FreshDir("kinds_first"), second = FreshDir("kinds_second");
+  fs::copy_file(TestPlugin(L"FilterScale.so"), first / "FilterScale.so");
+  fs::copy_file(TestPlugin(L"FilterPropPage.so"), second / "PropPageTest.so");
+  const std::vector<std::wstring> folders{first.wstring(), second.wstring()};
+
+  LogCapture log;
+  CModulesFactory filters(kFilterPluginType, folders, kFilterPluginMask);
+  ASSERT_EQ(filters.Count(), 1);
+  EXPECT_EQ(filters.GetName(0), L"SCALE");
+  EXPECT_FALSE(log.Saw(L"Factory", L"PropPageTest.so")) << "a file outside the mask is not tried";
+
+  CModulesFactory pages(kPropPagePluginType, folders, kPropPagePluginMask);
+  ASSERT_EQ(pages.Count(), 1);
+  EXPECT_EQ(pages.GetName(0), L"PAGE");
+  EXPECT_EQ(pages.Package(0)->GetPath(), (second / "PropPageTest.so").wstring());
 }
 
 TEST(ModulesFactoryDLL, HoldsOnePackageAndReleasesItsObjectsOnReload) {
@@ -171,22 +219,36 @@
   EXPECT_EQ(log.Entries().front().text, L"Unloading FilterScale.so");
 }
 
-TEST(ModulesFactory, SearchesFoldersInOrderAndLoadsEachNameOnce) {
-  namespace fs = std::filesystem;
+TEST(PluginFolders, DefaultLiesBesideTheExecutableAndInstalledInThePlotvaneFolder) {
   const std::wstring beside = DefaultPluginFolder();
   EXPECT_EQ(fs::path(beside), fs::path(fs::read_symlink("/proc/self/exe")).parent_path() / "diagram_plugins");
   EXPECT_TRUE(InstalledPluginFolder().ends_with(L"/plotvane/diagram_plugins"));
-
-  // The environment's folders come between the two; empty entries and repeats count once.
-  const char* saved = std::getenv("PLOTVANE_PLUGIN_PATH");
-  const std::string previous = saved != nullptr ? saved : "";
-  setenv("PLOTVANE_PLUGIN_PATH", ":/opt/a/:/opt/b::/opt/a", 1);
-  const std::vector<std::wstring> path = PluginSearchPath();
-  if (saved != nullptr) setenv("PLOTVANE_PLUGIN_PATH", previous.c_str(), 1); else unsetenv("PLOTVANE_PLUGIN_PATH");
-  EXPECT_EQ(path, (std::vector<std::wstring>{beside, L"/opt/a", L"/opt/b", InstalledPluginFolder()}));
-
-  // Two folders with a package of the same name: the first folder's is loaded, the other
-  // is skipped with a line naming both.
+}
+
+TEST(PluginFolders, SearchPathPutsTheEnvironmentsFoldersBetweenTheTwo) {
+  // Empty entries are ignored, and a repeated folder keeps its first place.
+  const ScopedPluginPath environment(":/opt/a/:/opt/b::/opt/a");
+  EXPECT_EQ(PluginSearchPath(), (std::vector<std::wstring>{DefaultPluginFolder(), L"/opt/a", L"/opt/b",
+                                                           InstalledPluginFolder()}));
+}
+
+TEST(PluginFolders, SearchPathWithoutEnvironmentFoldersIsDefaultThenInstalled) {
+  const std::vector<std::wstring> expected{DefaultPluginFolder(), InstalledPluginFolder()};
+  for (const char* value : {static_cast<const char*>(nullptr), "", "::"}) {
+    const ScopedPluginPath environment(value);
+    EXPECT_EQ(PluginSearchPath(), expected) << (value != nullptr ? value : "(unset)");
+  }
+}
+
+TEST(PluginFolders, SearchPathKeepsTheDefaultFolderFirstWhenTheEnvironmentRepeatsIt) {
+  const std::wstring beside = DefaultPluginFolder();
+  const ScopedPluginPath environment(("/opt/a:" + fs::path(beside).string()).c_str());
+  EXPECT_EQ(PluginSearchPath(), (std::vector<std::wstring>{beside, L"/opt/a", InstalledPluginFolder()}));
+}
+
+// Two folders with a package of the same name: the first folder's is loaded, the other
+// is skipped with a line naming both.
+TEST(ModulesFactory, LoadsEachNameOnceFromTheFirstFolderThatHasIt) {
   const fs::path first = FreshDir("search_first"), second = FreshDir("search_second");
   fs::copy_file(TestPlugin(L"FilterScale.so"), first / "FilterScale.so");
   fs::copy_file(TestPlugin(L"FilterScale.so"), second / "FilterScale.so");
@@ -197,6 +259,42 @@
   EXPECT_EQ(factory.GetName(0), L"SCALE");
   EXPECT_EQ(factory.Package(0)->GetPath(), (first / "FilterScale.so").wstring());
   EXPECT_EQ(factory.GetName(1), L"THROWING");
-  EXPECT_TRUE(log.Saw(L"Factory", L"Skipped " + (second / "FilterScale.so").wstring() + L": \"SCALE\" is loaded from " +
-                                      (first / "FilterScale.so").wstring() + L" already"));
-}
+  EXPECT_TRUE(log.Saw(L"Factory", SkippedLine(second / "FilterScale.so", L"SCALE", first / "FilterScale.so")));
+}
+
+TEST(ModulesFactory, FolderOrderDecidesTheLoadedCopyAndTheIndices) {
+  const fs::path first = FreshDir("order_first"), second = FreshDir("order_second");
+  fs::copy_file(TestPlugin(L"FilterScale.so"), first / "FilterScale.so");
+  fs::copy_file(TestPlugin(L"FilterScale.so"), second / "FilterScale.so");
+  fs::copy_file(TestPlugin(L"FilterThrowing.so"), second / "FilterAnother.so");
+  LogCapture log;
+  CModulesFactory factory(L"FILTER", {second.wstring(), first.wstring()}, L"Filter*.so");
+  ASSERT_EQ(factory.Count(), 2);
+  EXPECT_EQ(factory.GetName(0), L"THROWING");
+  EXPECT_EQ(factory.GetName(1), L"SCALE");
+  EXPECT_EQ(factory.Package(1)->GetPath(), (second / "FilterScale.so").wstring());
+  EXPECT_TRUE(log.Saw(L"Factory", SkippedLine(first / "FilterScale.so", L"SCALE", second / "FilterScale.so")));
+}
+
+TEST(ModulesFactory, SkipsASecondFileOfOneNameInAFolderAndReloadsTheFirst) {
+  const fs::path folder = FreshDir("same_folder");
+  const fs::path loaded = folder / "FilterCopy.so", skipped = folder / "FilterScale.so";
+  fs::copy_file(TestPlugin(L"FilterScale.so"), loaded);
+  fs::copy_file(TestPlugin(L"FilterScale.so"), skipped);
+  LogCapture log;
+  CModulesFactory factory(L"FILTER", {folder.wstring()}, L"Filter*.so");
+  ASSERT_EQ(factory.Count(), 1);
+  EXPECT_EQ(factory.Package(0)->GetPath(), loaded.wstring());
+  EXPECT_TRUE(log.Saw(L"Factory", SkippedLine(skipped, L"SCALE", loaded)));
+
+  // Once unloaded, the package comes back from its own file, not from the skipped one.
+  LogCapture reload;
+  void* object = nullptr;
+  ASSERT_EQ(factory.CreateInstance(object, 0), 0);
+  ASSERT_EQ(factory.DestroyInstance(object), 0);
+  ASSERT_FALSE(factory.Package(0)->IsLoaded());
+  ASSERT_EQ(factory.CreateInstance(object, 0), 0);
+  EXPECT_TRUE(reload.Saw(L"Factory", L"Loading FilterCopy.so"));
+  EXPECT_FALSE(reload.Saw(L"Factory", L"Loading FilterScale.so"));
+  EXPECT_EQ(factory.DestroyInstance(object), 0);
+}
